The payment-on-its-way tests start each sign-out and window close with a sale still out. A till that made the cashier wait, or said "Pembayaran sedang diproses", on an ordinary sign-out or close could therefore slip through. We want coverage for both actions with no payment out: signing out ends the session, the window closes at the first request, and neither shows the busy message.

The sign-out and window-close triggers run here while a sale is out. For sign-out, the lines pop back to the shell, open Pengaturan, press the logout button and confirm. For window close, they expect nav.close() to be refused. After either one, the test waits for the snack bar to read PaymentsInFlight::kBusyText. That covers the holding back, but not its counterpart: a cashier who leaves with nothing out should not be held or told that a payment is being processed.

An example shows the gap. Suppose the sign-out showed kBusyText without looking at the number of payments out. With one sale out, the present wait for that text succeeds, so the mistake goes unnoticed. With zero payments out, the new sign-out case finds kBusyText in nav.snackBars().currentText() and fails. Likewise, if the window refused every close request, the present EXPECT_FALSE(nav.close()) would still pass, while the new case expects true from the same call and then expects nav.isVisible() to be false.

I write these as two separate tests rather than as more rows for the existing triggers. That scenario is built around a payment: it expects a busy message and then an outcome, and neither exists when nothing is out. Extra flags to skip those checks would make it harder to read. The sign-out steps are needed in both scenarios, though, so I move them into a fixture method, confirmSignOut(). The call to popToPos() stays with the sale case, because only there does the cart page cover the shell; the idle case starts on the shell itself.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, so a missing ConfirmDialog would no longer stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. The close trigger and its expectations stay as they are.

The idle tests first assert that PaymentsInFlight reports a count of 0, so that a payment left over from elsewhere cannot blur the result, and they clear the snack bars before acting. Sign-out is asynchronous, so that test waits for the access token to become empty, which is what SessionTokens documents for a sign-out. The fixture's waitFor gives up after 5000 ms by default, while a wait for payments may last up to 15000 ms, so a sign-out held for the full cap fails too. I check the token rather than the class of the screen that follows, because the end of the session is the fact that matters. Closing is answered directly by nav.close(), so no waiting is needed there. Both tests end by replacing the shell with a plain widget, so that it is probably gone before the fixture's own members are.

@@ -34,6 +34,15 @@
     SessionClock::setForTesting(nullptr);
     TillShellFixture::TearDown();
     ApiConfig::setTimeoutForTesting(std::nullopt);
+  }
+
+  // From the shell: Pengaturan → Keluar, and yes to the question.
+  void confirmSignOut() {
+    clickTab(QStringLiteral("Pengaturan"));
+    QTest::mouseClick(shell->settingsScreen()->logoutButton(), Qt::LeftButton);
+    auto* ask = qobject_cast<ConfirmDialog*>(nav.currentContext());
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
   }
 
   bool showsUncertainNotice() const {
@@ -74,16 +83,11 @@
     nav.snackBars().clear();
 
     switch (c.trigger) {
-      case Trigger::SignOut: {
-        // Back from the cart page to the shell, and on to Pengaturan → Keluar.
+      case Trigger::SignOut:
+        // Back from the cart page to the shell first.
         checkout()->pages().popToPos();
-        clickTab(QStringLiteral("Pengaturan"));
-        QTest::mouseClick(shell->settingsScreen()->logoutButton(), Qt::LeftButton);
-        auto* ask = qobject_cast<ConfirmDialog*>(nav.currentContext());
-        ASSERT_NE(ask, nullptr);
-        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(confirmSignOut());
         break;
-      }
       case Trigger::CloseWindow:
         EXPECT_FALSE(nav.close()) << "the window stays while the sale is out";
         EXPECT_TRUE(nav.isVisible());
@@ -119,4 +123,25 @@
   }
 }
 
+// With nothing on its way there is nothing to wait for, and nothing to say.
+TEST_F(PaymentOnItsWayTest, SigningOutWithNoSaleOutIsNotHeldUp) {
+  openShell();
+  ASSERT_EQ(PaymentsInFlight::instance().count(), 0);
+  nav.snackBars().clear();
+  ASSERT_NO_FATAL_FAILURE(confirmSignOut());
+  EXPECT_TRUE(waitFor([] { return SessionTokens::instance().accessToken().isEmpty(); })) << "signed out";
+  EXPECT_NE(nav.snackBars().currentText(), PaymentsInFlight::kBusyText);
+  nav.clearAndPushRoute(new QWidget);
+}
+
+TEST_F(PaymentOnItsWayTest, ClosingTheWindowWithNoSaleOutIsNotHeldUp) {
+  openShell();
+  ASSERT_EQ(PaymentsInFlight::instance().count(), 0);
+  nav.snackBars().clear();
+  EXPECT_TRUE(nav.close()) << "the first request closes the window";
+  EXPECT_FALSE(nav.isVisible());
+  EXPECT_NE(nav.snackBars().currentText(), PaymentsInFlight::kBusyText);
+  nav.clearAndPushRoute(new QWidget);
+}
+
 }  // namespace
